In the agent editor, the Tools section draws chips solely for tools in the list of available tools. If an agent was given a tool that has since dropped out of that list, nothing on the page shows it, yet the key stays among the chosen tools and the user has no chip to take it out with. Once the list has arrived, please show such leftover tools in a group of their own, headed "No longer offered", below the regular categories. Clicking one should remove it from the selection, so the user can see and clean up what the agent carries.

The Tools section is built in `refreshChips()` from `m_available`. It collects the categories in the order in which the list first mentions them, writes a small heading for each, and then walks `m_available` again to make one chip per tool of that category. The set of chips is therefore decided by the available list. `m_tools`, which holds the chosen keys, probably only decides how a chip looks, because nothing in the category loop starts from a chosen key.

That leaves a gap when the two sets differ. An agent record can name a tool that the backend no longer lists, for instance after the tool was renamed or withdrawn. The key is in `m_tools`, but no entry of `m_available` carries it, so no chip is made. The user sees an apparently complete selection, while `updateUserAgent` is documented to send its tool list every time, so the stale key most likely goes back to the backend on each save. There is also nothing to click to get rid of it.

Take `m_tools` as `search` and `old_notes`, and `m_available` with one entry, `search`, in the category Web. Today the section shows the heading Web and a chip for `search`, and `old_notes` appears nowhere. With the new group, the same state gives the heading Web with its chip, then the heading "No longer offered" with one chip labelled `old_notes`. Clicking that chip calls `toggleTool("old_notes")`, and `m_tools` is left with `search` alone. When the chips are built again the group has no members, so its heading goes as well.

The obvious alternative is to drop unlisted keys silently as soon as the list arrives. I do not want that. The list may be incomplete for a while, and silently changing an agent's tools because of one answer would lose a choice the user made, without a word. Showing the key and leaving the decision to the user loses nothing. It also fits `toggleTool()`, whose comment already says that a key missing from the list can be toggled: the behaviour exists, and what is missing is a chip that reaches it.

A second alternative is to push made-up `AvailableTool` entries into `m_available` so that the category loop draws them. That would mix what the backend said with what the editor guesses, and `availableTools()` hands that vector out to callers. I prefer to compute the difference separately, in a small file-local function `unlistedTools()` that takes the chosen keys and the available list and returns the keys without a match, in the order they were chosen. It needs no new member, so the class declaration stays as it is. It uses `std::any_of`, so I include `<algorithm>`.

The case to be careful with is an empty `m_available`. The comparison then reports every chosen key as unlisted, which would be wrong while the list is still on its way. The new group sits at the end of the loop body over the two hosts, after the category loop, and the branch for an empty list should leave the iteration with `continue` before that point, since it shows the waiting text instead. So no key is called withdrawn before there is a list to compare it with.

A listed tool that is not connected is a different case and must not land in the new group. The comparison looks at `key` alone and ignores `available`, so such a tool counts as listed and keeps its place in its category. `toggleTool()` still returns early for it, exactly as before. I only extend the comment above that function, so that it says where the toggling of an unlisted key now comes from.

For the look I reuse `toggleChip()` with `selected` and `enabled` both true and the secondary accent, because the tool is chosen and the chip can be clicked. There is no display name or description for such a tool, so the label is the bare key, and the tooltip says that the tool is not in the current list and that a click removes it. The icon is `glyph::close` instead of the check mark, since the click only takes the key out. Once removed, the chip does not come back, because nothing lists the tool any more; the tooltip makes that intent plain before the click.

The new heading should match the category headings, so I move their style into `toolGroupHeading()` and use it in both places. The style string is the same as today, with 11 px text in the muted colour, and the category headings keep their look. The new chips also follow the `tool:` object name scheme, which lets a test find them the way it finds the others.

A test should open an agent whose record holds one listed and one unlisted key, wait for the tools, and find the chip `tool:old_notes` on both pages. It should click the chip, then check that `selectedTools()` holds only the listed key, that `isDirty()` is true and that the heading is gone. A second case should check that a chosen but unconnected tool gets no chip under "No longer offered".

@@ -33,6 +33,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ks::inline agents {
 
@@ -148,6 +149,29 @@
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
                          .arg(AppTheme::css(AppTheme::onBg(AppliedTheme::instance().isDark()))));
     return l;
+}
+
+// The chosen keys that the list of available tools does not mention, in the order they were chosen.
+// A tool that is listed but not connected counts as mentioned.
+QStringList unlistedTools(const QStringList& chosen, const std::vector<AvailableTool>& available) {
+    QStringList unlisted;
+    for (const QString& key : chosen) {
+        const bool listed = std::any_of(available.begin(), available.end(),
+                                        [&key](const AvailableTool& t) { return t.key == key; });
+        if (!listed)
+            unlisted << key;
+    }
+    return unlisted;
+}
+
+// The small muted line above a group of tool chips. It has no parent until the caller adds it to a
+// layout.
+QLabel* toolGroupHeading(const QString& text) {
+    auto* heading = new TextLabel(text);
+    heading->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;")
+            .arg(AppTheme::css(AppTheme::muted(AppliedTheme::instance().isDark()))));
+    return heading;
 }
 
 // Hands the label back through `text`, so refresh() can change the message later. The banner only
@@ -687,6 +711,9 @@
         rows->setChips(chips, budget);
         host->addWidget(rows);
     }
+    // Says something only once the list has arrived: while m_available is empty, this holds every
+    // chosen key, and the loop below shows the waiting text instead.
+    const QStringList unlisted = unlistedTools(m_tools, m_available);
     for (QVBoxLayout* host : {m_describeTools, m_editTools}) {
         while (QLayoutItem* item = host->takeAt(0)) {
             if (item->widget()) {
@@ -711,10 +738,7 @@
             if (!categories.contains(t.category))
                 categories << t.category;
         for (const QString& category : categories) {
-            auto* heading = new TextLabel(category);
-            heading->setStyleSheet(
-                QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::css(AppTheme::muted(dark))));
-            host->addWidget(heading);
+            host->addWidget(toolGroupHeading(category));
             auto* rows = new WrapRows(nullptr);
             QList<QWidget*> chips;
             for (const AvailableTool& t : m_available) {
@@ -744,6 +768,25 @@
             rows->setChips(chips, budget);
             host->addWidget(rows);
         }
+        // Chosen tools that the list does not mention have no chip above. They get a group of their
+        // own, where a click takes the key out.
+        if (unlisted.isEmpty())
+            continue;
+        host->addWidget(toolGroupHeading(QStringLiteral("No longer offered")));
+        auto* rows = new WrapRows(nullptr);
+        QList<QWidget*> chips;
+        for (const QString& key : unlisted) {
+            // Without a list entry there is no display name, so the chip shows the bare key.
+            auto* chip = toggleChip(key, iconFromGlyph(glyph::close, theme.scheme.secondary, 14), true, true,
+                                    theme.scheme.secondary, rows);
+            chip->setObjectName(QStringLiteral("tool:") + key);
+            chip->setToolTip(
+                QStringLiteral("This tool is not in the current list. Click to remove it from the agent."));
+            connect(chip, &QPushButton::clicked, this, [this, key] { toggleTool(key); });
+            chips << chip;
+        }
+        rows->setChips(chips, budget);
+        host->addWidget(rows);
     }
 }
 
@@ -847,7 +890,8 @@
 }
 
 // A tool known to be unavailable is left as it is, so one chosen earlier stays chosen and is still
-// sent on saving. A key that is not in the list can be toggled.
+// sent on saving. A key that is not in the list can be toggled, which is how the chips under
+// "No longer offered" take theirs out.
 void AgentEditor::toggleTool(const QString& key) {
     for (const AvailableTool& t : m_available)
         if (t.key == key && !t.available)
